Keep the scripts already fetched in this run when the script cache file is read. The firm settings may name a cache file only after some scripts are in the cache, for example after a second login. Reading an existing file then replaces everything in the cache, so those scripts are lost and must be fetched from the catalogue again. A damaged file empties the cache in the same way. Scripts already held should survive both cases and take precedence over a stored script for the same element type and event, unless the held one has no source key.

LoadScriptCacheOnce returns false without setting fileRead as long as ScriptCacheFile gives an empty name. The actual read can therefore happen well into the program run, at the first call after the firm settings name a file. The script compiler calls this function and also adds items through CasheScript().Add(), so by the time of the read the cache may already hold scripts fetched in this run.

When the file exists, the function calls cache.items.LoadFromFile(file) directly on the live collection. The serializer's contract for SetInnerXML is that it deletes all items before reading the new ones, so whatever was in the cache is gone. The catch branch has the same effect, because it calls cache.items.Clear() to discard a half-read file and the earlier items go with it. Only a missing file is harmless, since the isFile check returns before the collection is touched.

Suppose the cache holds the pair 5 and 2 with SrcKey "k2", and the file holds 5 and 2 with "k1" as well as 7 and 1 with "m1". Under the present lines the cache ends up with the two stored items, so 5 and 2 carries "k1". An item serves only while the catalogue's row still has its key, so if the row is now at "k2" that script has to be fetched a second time. With the new behaviour the cache still has two items, but 5 and 2 carries "k2" and its fetched text, while 7 and 1 comes from the file. If the same file throws while being read, today's result is an empty cache, and the new result is the single item 5 and 2 with "k2".

My approach is to copy the held items into plain values before the read, let LoadFromFile work as it does now, and then put the copies back. The copies have to be values rather than item pointers, because the collection owns its items and deletes them during the load. A small struct with the pair, the script and the key is enough, and QString's implicit sharing means the script texts themselves are not duplicated.

The alternative is to read the file into a second TCasheScript_Collection and move its items into the live one. That needs its own rule for a file that holds the same pair twice, because FindScript is declared to give the last item of a pair and a naive merge would let the first one win. Loading into the live collection leaves the stored items and their order exactly as the serializer produces them. When nothing has been fetched beforehand, putting back an empty list does nothing, so the ordinary start of the program gives the same result as now.

For a pair that is in both places, the fetched script should win, because it came from the catalogue in this run while the file normally dates from an earlier one. I overwrite the found item's SrcScript and SrcKey instead of adding a second item, so that the merge does not leave two entries for a pair in a file saved later. The exception is a held item with an empty SrcKey. Such an item never serves, so it must not displace a stored script that might. If the file has no item for its pair, it is still put back as it was.

In the error case the order matters. The scripts go back right after Clear() and before ShowError, so the cache is already complete while the error box is open. The message and the return value stay as they are, and so does the fileRead flag, which is set before the read. The comment in the catch branch says that a damaged file costs the cache, which will no longer be true, so it has to say that only the stored scripts are lost.

Item pointers obtained before the load still become invalid, as they do today, because the items are recreated. A caller should therefore look its script up after LoadScriptCacheOnce and not before. Each lookup of a pair that is not found probably rebuilds the index, so the merge costs roughly the number of held scripts times the size of the cache. I accept that for something that happens once per run with what should be a modest number of scripts.

A test should fill the cache, save it, reset it, add a newer script for one stored pair and a script for a new pair, and then load. It should check that the newer key and text are found, that the other stored scripts are present and that no pair appears twice. A second case with a held item that has an empty key should find the stored script, and a third with a file whose reading throws should find only the held scripts.

@@ -5,8 +5,17 @@
 #include "model/FirmDedarSets.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A script of the cache as plain values: it outlives the item, which the collection deletes.
+struct FetchedScript {
+    int idElem = 0;
+    int idEvent = 0;
+    QString srcScript;
+    QString srcKey;
+};
 
 struct Cache {
     TCasheScript_Collection items;
@@ -16,6 +25,33 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+QList<FetchedScript> CopyScripts(const TCasheScript_Collection& items) {
+    QList<FetchedScript> scripts;
+    scripts.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        const TCasheScript_CollectionItem* item = items.GetItem(i);
+        scripts.append(FetchedScript{item->IDElem, item->IDEvent, item->SrcScript, item->SrcKey});
+    }
+    return scripts;
+}
+
+// Puts scripts fetched before the file was read back among the stored ones. The fetched script
+// of a pair replaces the stored one, being the newer; one without a key serves never, so it
+// leaves a stored script in its place.
+void PutBackScripts(TCasheScript_Collection& items, const QList<FetchedScript>& scripts) {
+    for (const FetchedScript& script : scripts) {
+        TCasheScript_CollectionItem* item = items.FindScript(script.idElem, script.idEvent);
+        if (item && script.srcKey.isEmpty()) continue;
+        if (!item) {
+            item = items.Add();
+            item->IDElem = script.idElem;
+            item->IDEvent = script.idEvent;
+        }
+        item->SrcScript = script.srcScript;
+        item->SrcKey = script.srcKey;
+    }
 }
 
 }  // namespace
@@ -56,11 +92,16 @@
     if (file.isEmpty()) return false;
     cache.fileRead = true;
     if (!QFileInfo(file).isFile()) return true;
+    // Reading deletes the items, also those fetched before the firm settings named the file.
+    const QList<FetchedScript> fetched = CopyScripts(cache.items);
     try {
         cache.items.LoadFromFile(file);
+        PutBackScripts(cache.items, fetched);
     } catch (const std::exception& e) {
-        // A damaged file costs the cache, not the work: the scripts are fetched anew.
+        // A damaged file costs the stored scripts, not the work: they are fetched anew, and
+        // those fetched already stay.
         cache.items.Clear();
+        PutBackScripts(cache.items, fetched);
         ShowError(QString::fromUtf8(e.what()));
     }
     return true;
